A state table can be varied by merging rows into it, which adds an event or gives a listed one another handler, but no merge can make a state stop answering an event. A row with a null handler looks like the way to say so, yet emitting that event calls through the null pointer. Let such a row switch its event off: emitting the event returns -1, like an unlisted one, and tables built with reload_state or replace_state drop it. A variant of a state can then list just its differences. Tables whose rows all have handlers must behave as today.

A state's behaviour is its table, and the two functions that build a table from another one can only grow or redirect it. reload_state copies the source rows one after another. replace_state looks up each source row by name in the destination, then either changes the handler of the row it finds or writes the new row over the terminating one. Neither has a way to express that a variant should no longer react to an event, so the only options are a separate full table or a handler that does nothing, and a handler that does nothing still counts as handling the event.

The natural notation is a row with an event name and a null handler, and today it is accepted silently and then fails later. replace_state assigns the null handler to the matching row like any other value. ata_emit_event compares only row->event, so it stops at that row and runs row->handler(object, event, arg) through a null pointer. The fault therefore appears when the event arrives, far from the merge that caused it.

Take a destination with the rows Offhook, Ring and Digit, each with a handler, and a source whose single row is Ring with a null handler. At present the merge leaves three rows, the middle one with a null handler, and emitting "ring" matches it because strcasecmp ignores case, then calls null. With the new behaviour the merge leaves Offhook and Digit followed by null rows, and emitting "ring" returns -1, the same value as for any name the table lacks.

The smallest remedy is a check in ata_emit_event alone, and that check is needed anyway, because a table handed directly to _ata_load_state may contain such a row without passing through a merge. I don't want to stop there, though. If replace_state kept the null handlers, switching off an event that the destination doesn't list would write a row over the terminating one. With a source row Flash and a null handler, the destination above would grow to four rows today and use up one of the spare rows that the caller has to provide, for an event that was ignored already. Under the new code the same row changes nothing.

So replace_state takes the event out of the destination instead. The removal has to cover all rows of that name and not just the first: lookup takes the first match, so dropping only that one would let a later duplicate take over, and the event would come back with a different handler. The remaining rows move up in their existing order, which keeps the first-match rule intact for everything else.

After the rows move up, stale copies are left at the tail, and they have to become null rows or the table would end in repeated entries. reset_state_entry clears from the row it is given up to the next null row, which is exactly that tail, so I can call it with the first leftover row. If nothing matched, that pointer is already at the terminating row and the call clears nothing. The freed rows are null and can be filled by a later merge.

reload_state needs more care than skipping rows with a null handler. If a source lists Ring with a null handler and later Ring with a real one, emitting Ring on the source itself finds the null one first and is ignored. A copy that skipped only the null row would bring the second one to life, so the copy would answer differently from its source. I therefore decide by the first row of each name, and I also skip a later null-handler repeat of a live event, since it has no effect and would only take space. Repeats that all have handlers are copied as they are now.

All three places now ask for the first row with a given name, and ata_emit_event and replace_state already contain that loop separately. One static helper that returns an index serves the const source table and the writable destination alike, without two overloads or a cast. When the name is missing, the index is that of the terminating row, which is what replace_state needs for appending. The cost of a lookup per copied row doesn't matter for tables of this kind, which are probably a few dozen rows at most.

Order within a merge stays significant. replace_state applies source rows one at a time, so a source that switches Ring off and then lists it with a handler ends with Ring live, and the reverse order ends with it gone. Processing all removals first would change that last-one-wins rule, so I keep a single pass. The consequence is that a row added before a removal still needs its own spare row, and a source that puts its switched-off events first can reuse the space. That deserves a comment.

A handler may modify the table that is being dispatched from, including its own row. That remains safe, because ata_emit_event reads the handler before the call and returns its result without looking at the row again. Tables in which every row has a handler follow the same steps as before: same match, same debug record, same return value, same row positions after a merge.

Tests should pin down a loaded table with a null-handler row returning -1, including when a later row repeats the name. For replace_state they should check a removal from the middle, the order of the remaining rows, null rows at the tail, duplicates going together, and an unlisted name leaving the table untouched. For reload_state, the case worth having is the null row followed by a live repeat, with the copy and the source giving the same answer.

@@ -3,6 +3,9 @@
  * table, and an emitted event runs the handler of the first row that matches. The object's timer
  * feeds its expiry back in as an ordinary event, so a timeout is handled by a table row too.
  * ata_state_machine_init comes first, since loading a state uses the timer it creates.
+ * A row with a null handler switches its event off: the event is ignored as if the table did not
+ * list it, even when a later row has the same name. reload_state and replace_state act on such
+ * rows while they build a table and do not copy them.
  */
 #include "core/state_machine.h"
 
@@ -12,6 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+// Index of the first row with this event name, ignoring case; that row answers for the event.
+// Without one it is the index of the null row that ends the table.
+static int find_row(const state_entry *table, const char *event)
+{
+    int index = 0;
+    while (table[index].event && strcasecmp(table[index].event, event) != 0)
+        index++;
+    return index;
+}
 
 int ata_state_machine_init(void *object)
 {
@@ -52,20 +65,33 @@
     ata_state_machine *sm = static_cast<ata_state_machine *>(object);
     if (sm->state_table == nullptr || event == nullptr)
         return -1;
-    for (const state_entry *row = sm->state_table; row->event; row++) {
-        if (strcasecmp(row->event, event) != 0)
-            continue;
-        if (log_enabled(DL_DEBUG))
-            DEBUG_LOG(DL_DEBUG, "%p{%s}: event %s", object, sm->state_name, event);
-        return row->handler(object, event, arg);
-    }
-    return -1;
+    const state_entry *row = sm->state_table + find_row(sm->state_table, event);
+    // An event that is switched off gets the same answer as one that is not listed.
+    if (row->event == nullptr || row->handler == nullptr)
+        return -1;
+    if (log_enabled(DL_DEBUG))
+        DEBUG_LOG(DL_DEBUG, "%p{%s}: event %s", object, sm->state_name, event);
+    // The handler may change the table, so the row is not used after the call.
+    return row->handler(object, event, arg);
 }
 
 void ata_state_timeout(void *object)
 {
     ata_state_machine *sm = static_cast<ata_state_machine *>(object);
     ata_emit_event(object, sm->timeout_event, nullptr);
+}
+
+// Takes out all rows of the event, or a later row of the same name would take over. The other
+// rows move up in their order, and the rows set free at the end are null and can be filled again.
+static void remove_event(state_entry *table, const char *event)
+{
+    state_entry *out = table;
+    for (const state_entry *row = table; row->event; row++) {
+        if (strcasecmp(row->event, event) != 0)
+            *out++ = *row;
+    }
+    // What is left from here to the end of the table are stale copies.
+    reset_state_entry(out);
 }
 
 void reset_state_entry(state_entry *table)
@@ -79,16 +105,24 @@
     // Clearing first leaves null rows behind a shorter source, whose own null row is not copied.
     reset_state_entry(destination);
     state_entry *out = destination;
-    for (const state_entry *row = source; row->event; row++)
-        *out++ = *row;
+    for (const state_entry *row = source; row->event; row++) {
+        // The first row of a name decides for its repeats too, so that the copy answers an
+        // event exactly as the source does.
+        if (row->handler && source[find_row(source, row->event)].handler)
+            *out++ = *row;
+    }
 }
 
 void replace_state(state_entry *destination, const state_entry *source)
 {
     for (const state_entry *row = source; row->event; row++) {
-        state_entry *d = destination;
-        while (d->event && strcasecmp(d->event, row->event) != 0)
-            d++;
+        // Rows apply in order: a source that switches events off before it adds others can
+        // reuse the rows set free. Switching off an unlisted event changes nothing.
+        if (row->handler == nullptr) {
+            remove_event(destination, row->event);
+            continue;
+        }
+        state_entry *d = destination + find_row(destination, row->event);
         // A known event keeps its row and changes only its handler.
         if (d->event) {
             d->handler = row->handler;
